The row test of the directory search repeats work for every row it looks at. It upper-cases the whole stored name and the search name again, and with the digits-only phone comparison it also builds digit copies of both phones and the search phone. All this happens before anything is compared, even when the first letter already rules the row out. Let the test compare the texts in place and stop as soon as the answer is known. Which rows are accepted must stay exactly as today, in both modes and with both looser comparisons.

`searchAccepts` decides one row at a time, and a filtered walk through a directory table asks it for a great many rows, most of which are probably rejected. What it does for a row that fails therefore matters more than what it does for a row that passes. Today both cost the same, because the function prepares all of its texts first and compares afterwards.

The preparation starts with two calls of `foldedName`, one for the stored name and one for `search.name`. Each returns a new `std::string`, upper-cased and, with `yoAsYe` set, run through `std::replace` as well. The search name is the same for every row of a walk, yet it is folded again each time. When `phoneDigits` is set, three calls of `digitsOf` follow, for the two phones and for `search.phone`. In prefix mode `nameMatches` and `phoneMatches` are then both computed before the `&&` joins them.

Take the search name "an" in prefix mode against the stored name "Petrov". The present code builds "PETROV" and "AN", cuts the first to "PE", finds it different, still compares the phones, and returns false. With the new code the name test folds "a" and "P", sees "A" against "P" and returns false. The phones are not looked at, since the name test stands on the left of the `&&`.

One way to save work would be to keep the folded search texts from one row to the next. I decide against it. The criteria reach the test by reference and the program may change them between refreshes of a data set, so a kept copy would need a check for staleness on every row. It would also leave the larger half untouched, which is folding the stored name and extracting the digits of the stored phones. Comparing in place deals with both halves and keeps no state.

The name comparison rests on `foldedByte`, which upper-cases one byte with the single-byte `ansiUpper` and turns Ё into Е under `yoAsYe`. The order is the same as in `foldedName`: case first, then the letter, so a small ё still ends up as Е. The single-byte and the text form of `ansiUpper` belong to the same fixed locale rules, and the text form is presumably the byte form applied throughout. That is the one assumption about other code that is worth confirming.

`nameStartsWith` returns false when the name is shorter than the search text. The present code gets the same answer because `substr` then yields a shorter text, which cannot be equal. Otherwise `std::equal` runs over the search text and stops at the first pair of bytes that differ once folded. An empty search name gives an empty range, so it matches every name, as the prefix rules require.

For substring mode I considered `std::search` with a folding predicate, but it would fold the first search byte again at every position. `nameContains` folds that byte once and calls `nameStartsWith` only where the name has the same folded byte. The loop ends at the last position where the search text still fits. With the name "Smirnov" and the search "iv", both versions say no: the old one looks for "IV" in "SMIRNOV", while the new one stops at the "i" in position 2, finds "r" after it and carries on to the end without a match.

The digit comparison needs the same treatment. `nextDigit` gives the position of the next digit at or after a given one, or the text's size when there is none. `digitsStartWith` steps through the phone and the search phone with it, each at its own pace, so separators may lie in different places or be absent on one side. It fails when the phone runs out of digits or when two digits differ. `digitsContain` tries this from every digit of the phone.

For the stored phone "53-87-52" and the search phone "8752" in substring mode, today's code makes "538752" and finds "8752" at offset 2 of it. The new code tries the digits 5 and 3, which fail at once, then starts at the 8 and matches 8, 7, 5 and 2 across the second dash. Both accept the row.

A search phone without any digit, such as "x" under `phoneDigits`, is the edge case I am most careful with. At present its digit text is empty, so `phoneMatches` is true in prefix mode, whereas `phoneFound` is false in substring mode because of the check for an empty `wantedPhone`. The new functions keep both answers. In `digitsStartWith` the loop has nothing to compare and the result is true, while `digitsContain` returns false before it looks at the phone. Whether the two modes should differ there is a separate question, and this work does not settle it.

The rule for two empty texts in substring mode also stays: `searchAccepts` returns the caller's `accept` when `search.name` and `search.phone` are both empty. That check looks at the texts as typed, not at the digits, so the search phone "x" does not slip into this case. The one difference is that nothing is folded before the check is reached.

The match table for name keys has to agree with the row test, because a key it rejects stands for a row that is passed over without being read. Its builder currently makes a `SearchCriteria` for every pair of bytes and calls `searchAccepts` with an empty phone, which in prefix mode comes down to the name test alone. I let it call `nameStartsWith` directly with a one-byte search text. The table and the row test still share one definition of a matching letter, and the detour through criteria and phones goes away.

`digitsOf` keeps its name and result, since the number lookup and the search variants of the program use it too. It only shares the digit check with the new helpers through `isPhoneDigit`, so there is one definition of what counts as a digit. The signature of `searchAccepts` does not change either, and callers pass what they pass today.

A test should pin the equivalence down by comparing the function with a plain model that folds and extracts whole texts, over short random names and phones in both modes and with both looser comparisons on and off. Named cases worth having are a name shorter than the search text, a match at the very end of a name, ё against Е with `yoAsYe` on and off, a repeated start such as "aab" in "aaab", a match found in the second phone alone, and a digitless search phone in each mode. I make no claim about speed in figures; the benchmarks the program already has are the place to measure it.

@@ -18,11 +18,37 @@
 constexpr char kAnsiYo = '\xA8';  // Ё
 constexpr char kAnsiYe = '\xC5';  // Е
 
-// The text upper-cased, with Ё made Е when the search takes them as one letter.
-std::string foldedName(std::string_view text, bool yoAsYe) {
-    std::string upper = ansiUpper(text);
-    if (yoAsYe) std::replace(upper.begin(), upper.end(), kAnsiYo, kAnsiYe);
-    return upper;
+// One byte of a name as the search compares it: upper case, with Ё made Е when the search
+// takes them as one letter.
+char foldedByte(char c, bool yoAsYe) {
+    const char upper = static_cast<char>(ansiUpper(static_cast<uint8_t>(c)));
+    return yoAsYe && upper == kAnsiYo ? kAnsiYe : upper;
+}
+
+// Whether `name` begins with `wanted`, both folded: a stored name shorter than the search text
+// can never match.
+bool nameStartsWith(std::string_view name, std::string_view wanted, bool yoAsYe) {
+    if (name.size() < wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), name.begin(), [yoAsYe](char a, char b) {
+        return foldedByte(a, yoAsYe) == foldedByte(b, yoAsYe);
+    });
+}
+
+// Whether `wanted` occurs in `name`, both folded; an empty text never occurs.
+bool nameContains(std::string_view name, std::string_view wanted, bool yoAsYe) {
+    if (wanted.empty()) return false;
+    const char first = foldedByte(wanted.front(), yoAsYe);
+    for (size_t at = 0; at + wanted.size() <= name.size(); ++at) {
+        if (foldedByte(name[at], yoAsYe) == first &&
+            nameStartsWith(name.substr(at), wanted, yoAsYe)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isPhoneDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -30,41 +56,63 @@
 std::string digitsOf(std::string_view text) {
     std::string digits;
     for (char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
+        if (isPhoneDigit(c)) digits += c;
     }
     return digits;
 }
 
+namespace {
+
+// The position of the first digit of `text` at or after `at`; the text's size when none is left.
+size_t nextDigit(std::string_view text, size_t at) {
+    while (at < text.size() && !isPhoneDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether the digits of `phone` begin with the digits of `wanted`; a `wanted` without digits
+// matches every phone.
+bool digitsStartWith(std::string_view phone, std::string_view wanted) {
+    size_t at = nextDigit(phone, 0);
+    for (size_t want = nextDigit(wanted, 0); want < wanted.size();
+         want = nextDigit(wanted, want + 1)) {
+        if (at == phone.size() || phone[at] != wanted[want]) return false;
+        at = nextDigit(phone, at + 1);
+    }
+    return true;
+}
+
+// Whether the digits of `wanted` occur in the digits of `phone`; no digits never occur.
+bool digitsContain(std::string_view phone, std::string_view wanted) {
+    if (nextDigit(wanted, 0) == wanted.size()) return false;
+    for (size_t at = nextDigit(phone, 0); at < phone.size(); at = nextDigit(phone, at + 1)) {
+        if (digitsStartWith(phone.substr(at), wanted)) return true;
+    }
+    return false;
+}
+
+// The phone test of prefix mode and that of substring mode, for one phone.
+bool phoneStartsWith(const SearchCriteria& search, std::string_view phone) {
+    if (search.phoneDigits) return digitsStartWith(phone, search.phone);
+    return phone.substr(0, search.phone.size()) == search.phone;
+}
+
+bool phoneContains(const SearchCriteria& search, std::string_view phone) {
+    if (search.phoneDigits) return digitsContain(phone, search.phone);
+    return !search.phone.empty() && phone.find(search.phone) != std::string_view::npos;
+}
+
+}  // namespace
+
+// Runs for every row of a walk: the texts are compared where they lie, none is copied.
 bool searchAccepts(const SearchCriteria& search, std::string_view name, std::string_view phoneText,
                    std::string_view secondPhoneText, bool accept) {
-    std::string upperName = foldedName(name, search.yoAsYe);
-    std::string wantedName = foldedName(search.name, search.yoAsYe);
-    std::string phoneDigits, secondDigits, wantedDigits;
-    std::string_view phone = phoneText;
-    std::string_view secondPhone = secondPhoneText;
-    std::string_view wantedPhone = search.phone;
-    if (search.phoneDigits) {
-        phoneDigits = digitsOf(phoneText);
-        secondDigits = digitsOf(secondPhoneText);
-        wantedDigits = digitsOf(search.phone);
-        phone = phoneDigits;
-        secondPhone = secondDigits;
-        wantedPhone = wantedDigits;
-    }
     if (search.atStart) {
-        // The first L characters of the name against the search text: a stored name shorter
-        // than the search text can never match.
-        bool nameMatches = std::string_view(upperName).substr(0, wantedName.size()) == wantedName;
-        bool phoneMatches = phone.substr(0, wantedPhone.size()) == wantedPhone ||
-                            secondPhone.substr(0, wantedPhone.size()) == wantedPhone;
-        return nameMatches && phoneMatches;
+        return nameStartsWith(name, search.name, search.yoAsYe) &&
+               (phoneStartsWith(search, phoneText) || phoneStartsWith(search, secondPhoneText));
     }
     if (search.name.empty() && search.phone.empty()) return accept;
-    bool nameFound = !wantedName.empty() && upperName.find(wantedName) != std::string::npos;
-    bool phoneFound =
-        !wantedPhone.empty() && (phone.find(wantedPhone) != std::string_view::npos ||
-                                 secondPhone.find(wantedPhone) != std::string_view::npos);
-    return nameFound || phoneFound;
+    return nameContains(name, search.name, search.yoAsYe) || phoneContains(search, phoneText) ||
+           phoneContains(search, secondPhoneText);
 }
 
 void DSetFilterRecord(const SearchCriteria& search, TEngineDataSet& dataSet, bool& accept) {
@@ -98,9 +146,8 @@
     auto build = [](CodePage from, bool fold) {
         return std::make_shared<const KeyMatchTable>([from, fold](uint8_t search, uint8_t stored) {
             const std::string name = pageToAnsi(from, std::string{static_cast<char>(stored), 'x'});
-            SearchCriteria one{std::string(1, static_cast<char>(search)), "", true};
-            one.yoAsYe = fold;
-            return searchAccepts(one, name, "");
+            const char wanted = static_cast<char>(search);
+            return nameStartsWith(name, std::string_view(&wanted, 1), fold);
         });
     };
     // Each table is made the first time a search needs it.
